When `walkSlow` is set, the walk move drops to 40% speed, but `footsteps` still treats the player as running. It expects the full speed, so the bob cycle crawls, and each step it fires on a typed surface uses the running event. A player who leans or aims slowly at the same pace gets a matching cadence and walking steps.

Make the bob cycle and its footstep events treat a walk held back by `walkSlow` as slow in the same way, in each stance. Walking speed, and footsteps without `walkSlow`, must stay as they are.

The mismatch sits between two functions that should agree about pace. `walkMove` multiplies `wishSpeed` by 0.4 when `params.walkSlow` is set. `footsteps` decides whether a player is slow from `state.leanFraction` and `state.adsSlow` alone. A player who is slowed by the parameter therefore moves at 40% speed, while the bob code still believes that this player is running.

That belief has two consequences. The comment above `footsteps` says that the cycle advances in proportion to the horizontal speed over the expected speed, times a cadence. If the expected speed misses the 0.4 cut, the ratio settles at about 0.4 instead of 1, and the steps come far too rarely. The event is wrong as well: `addFootstepEvent` picks `kEventRunStep` for a player who is not prone, leaning or aiming slowly, so the few steps that do fire are running steps.

Take a standing player who moves straight forward with `params.speed` 200, `walkSlow` set and a settled horizontal speed of 80, over 50 ms. Today the expected speed is 200 and the cadence 0.335, so the advance is 80 / 200 * 0.335 * 50 = 6.7, which counts as 6 whole units. From a `bobCycle` of 50 the cycle reaches 56 and no step fires. With the parameter taken into account, the expected speed is 80 and the cadence 0.305. The advance is then 15.25, the cycle reaches 65, and it crosses 64. On a surface of type 5 that gives event 29, the walking step, provided that `footstepAllowed` agrees. A running step there would be event 6.

A leaning player at the same speed of 80 already gets the 15.25 advance and event 29 today. That is the behaviour I want to match, so I do not introduce new cadence numbers. The existing slow values for prone, crouching, backward and plain standing movement were chosen for this pace, and reusing them keeps the two kinds of slow walking consistent.

The two slowdowns multiply in `walkMove`, because `slowFactor` and the `walkSlow` cut both apply to `wishSpeed`. The expected speed has to multiply them too. A player who leans under `walkSlow` settles at 32 in the example. Today the expected speed is 80 and the advance is 6.1. With both factors the expected speed is 32 and the advance is again 15.25. Merging the two conditions into one boolean that cuts the speed once would leave this case wrong. The boolean therefore selects only the cadence and the event, and each factor scales the speed separately.

I put the 40% of `walkSlow` into a small `walkSlowFactor` next to `slowFactor`, and both the walk and the bob code use it. If someone tunes that number later, the speed and the expected speed cannot drift apart. It returns 1.0 when the parameter is off, and multiplying by 1.0 leaves a float unchanged, so `walkMove` produces the same `wishSpeed` as before.

The cut must not reach airborne players. In these lines `walkSlow` lowers the speed only in `walkMove`, and the air move probably ignores it. I therefore count the parameter only while `pml.walking` is true. A player in the air at speed 200 with `walkSlow` set keeps an expected speed of 200 and the cadence 0.335, and advances 16 whole units in 50 ms, as today. The same gate covers a steep ground plane on which the player is not walking, where a step that fires still counts as a running one unless the player leans or aims slowly.

The stance chain in `footsteps` mixes two jobs: it scales the expected speed and it picks the cadence. The stance scaling there is the same as in `stanceSpeedFactor`, which the walk move already uses, including the ramps while the view height blends to and from prone. I call that function instead, and move the cadence choice into a helper that takes the slow flag. The cadences keep their values, so a player without `walkSlow` gets the same advance. Leaving the chain in place would also work, but `slow` now carries a broader meaning than the speed cut, and separating the two makes that clear.

The event needs the same slow flag, but `addFootstepEvent` receives only the state and the `Pml` record, and neither holds `walkSlow`. The step-slide code also calls it with those two arguments, so its signature has to stay. I move its body into a file-local function that takes the flag and let `footsteps` pass its own decision. `addFootstepEvent` forwards `slowed(state)`, which is the same test on lean and slow aiming that it makes now.

This means that a footstep requested by the step-slide code keeps its present choice of event, even under `walkSlow`. Changing that would need the parameters at that call, or a new field in the shared record, and both reach beyond this file. I prefer to state the limit in the comment of `addFootstepEvent` than to guess the pace from the velocity, which would misjudge a player who is only starting to move.

Some conditions deliberately stay untouched. Surfaces with flag 0x2000 or type 0 still give no event, a prone player still gets `kEventProneStep` whatever the flag says, and an expected speed that is zero or NaN still returns before the division. Since `footstepAllowed` receives the real speed, a minimum speed rule there may still silence slow steps; that should be checked, but it is a separate decision.

A test should pin the standing example: from `bobCycle` 50, the cycle ends at 65 with the walking event on a typed surface. It should repeat this with a lean added at speed 32, and compare crouching and prone under `walkSlow` with the same stances under a lean. Two more cases guard the limits. With `pml.walking` and `pml.groundPlane` false, `walkSlow` must not change the advance, and with `walkSlow` off the cycle and the event must match the present values.

@@ -111,6 +111,10 @@
     return (state.leanFraction != 0.0f || state.adsSlow) ? 0.4f : 1.0f;
 }
 
+// walkSlow cuts the speed of the walk move to 40% as well, on top of leaning or slow aiming. The
+// air move ignores it.
+float walkSlowFactor(const MoveParams& params) { return params.walkSlow ? 0.4f : 1.0f; }
+
 // This is only called for noclip or ufo: noclip moves at 3 times the speed, anything else at 6
 // times.
 float flightFactor(const PlayerState& state) { return state.pmType == PmType::Noclip ? 3.0f : 6.0f; }
@@ -145,6 +149,28 @@
     // Going prone ramps 0.65 down to 0.15 over 400 ms; exactly at the start it returns 0.15.
     if (t == 0.0f) return 0.15f;
     return 0.65f * (1.0f - t) + 0.15f * t;
+}
+
+// How far the bob cycle advances per millisecond at the expected speed. Every stance has a lower
+// value for a slow player.
+float bobCadence(const PlayerState& state, bool slow) {
+    if (state.stance == Stance::Prone) return slow ? 0.24f : 0.25f;
+    if (state.stance == Stance::Crouching) return slow ? 0.315f : 0.34f;
+    if (state.movingBackward) return slow ? 0.325f : 0.36f;
+    return slow ? 0.305f : 0.335f;
+}
+
+// The event is the surface type offset into the prone, walk or run step range; slow picks walk
+// over run. Surfaces with flag 0x2000 or type 0 give no event.
+void addStepEvent(PlayerState& state, const Pml& pml, bool slow) {
+    const uint32_t flags = pml.groundResult.surfaceFlags;
+    const int32_t type = surfaceType(flags);
+    if ((flags & 0x2000) || type == 0) return;
+    addPlayerEvent(state,
+                   type + (state.stance == Stance::Prone ? kEventProneStep
+                           : slow                        ? kEventWalkStep
+                                                         : kEventRunStep),
+                   0);
 }
 
 }  // namespace
@@ -327,7 +353,7 @@
     }
     // speedScale applies only when positive; 0 or a negative value leaves the speed as it is.
     if (params.speedScale > 0.0f) wishSpeed *= params.speedScale;
-    if (params.walkSlow) wishSpeed *= 0.4f;
+    wishSpeed *= walkSlowFactor(params);
 
     const float yaw = input.yaw * kDegToRad;
     const Vec3& normal = pml.groundResult.normal;
@@ -381,7 +407,9 @@
 
 // The bob cycle advances through 0..255 in proportion to the horizontal speed over the expected
 // speed for the stance and direction, times a cadence. On ground, a footstep fires when the cycle
-// crosses 64 or 192, which gives two steps per cycle.
+// crosses 64 or 192, which gives two steps per cycle. A walk held back by walkSlow is slow in the
+// same way as leaning or slow aiming: it has a lower expected speed, the slow cadence and the
+// walk step event.
 void footsteps(PlayerState& state, const Pml& pml, float forward, float right, const MoveParams& params) {
     const float h = std::sqrt(state.velocity[0] * state.velocity[0] + state.velocity[1] * state.velocity[1]);
     // Below bobMinSpeed the cycle holds its value; it resets to 0 only under 1 unit per second.
@@ -401,19 +429,14 @@
     } else if (right != 0.0f) {
         v *= sideways;
     }
-    const bool slow = state.leanFraction != 0.0f || state.adsSlow;
-    if (slow) v *= 0.4f;
-    float cadence = slow ? 0.24f : 0.25f;
-    if (state.stance == Stance::Prone) {
-        v *= blendingToProne(state) ? proneFactor(state) : 0.15f;
-    } else if (state.stance == Stance::Crouching) {
-        v *= risingFromProne(state) ? risingFactor(state) : 0.65f;
-        cadence = slow ? 0.315f : 0.34f;
-    } else if (state.movingBackward) {
-        cadence = slow ? 0.325f : 0.36f;
-    } else {
-        cadence = slow ? 0.305f : 0.335f;
-    }
+    // walkSlow holds back only the walk move, so it does not count while the player is not walking.
+    const bool walkSlow = params.walkSlow && pml.walking;
+    const bool slow = slowed(state) || walkSlow;
+    // Both cuts apply together, as they do to the wish speed of the walk move.
+    v *= slowFactor(state);
+    if (walkSlow) v *= walkSlowFactor(params);
+    v *= stanceSpeedFactor(state);
+    const float cadence = bobCadence(state, slow);
     // A zero or NaN expected speed stops here instead of dividing by it.
     if (!(v > 0.0f)) return;
     const int32_t old = state.bobCycle;
@@ -424,22 +447,12 @@
     // Bit 7 of the cycle plus 64 flips only when the cycle crosses 64 or 192.
     if ((((old + 64) ^ (state.bobCycle + 64)) & 128) == 0) return;
     if (!footstepAllowed(state, h, params)) return;
-    addFootstepEvent(state, pml);
-}
-
-// The event is the surface type offset into the prone, walk or run step range. Surfaces with flag
-// 0x2000 or type 0 give no event.
-void addFootstepEvent(PlayerState& state, const Pml& pml) {
-    const uint32_t flags = pml.groundResult.surfaceFlags;
-    const int32_t type = surfaceType(flags);
-    if ((flags & 0x2000) || type == 0) return;
-    const bool slow = state.leanFraction != 0.0f || state.adsSlow;
-    addPlayerEvent(state,
-                   type + (state.stance == Stance::Prone ? kEventProneStep
-                           : slow                        ? kEventWalkStep
-                                                         : kEventRunStep),
-                   0);
-}
+    addStepEvent(state, pml, slow);
+}
+
+// The footstep event for callers that do not pass the move's parameters: only leaning and slow
+// aiming count as slow here, not walkSlow.
+void addFootstepEvent(PlayerState& state, const Pml& pml) { addStepEvent(state, pml, slowed(state)); }
 
 // A foliage event fires when a shrunk box at the origin starts inside mask 0x2 and the interval
 // has passed. The interval goes from foliageSlowInterval at foliageMinSpeed to foliageFastInterval
